The brush-size preview of the palette knife often shows nothing to work on. The dab lands at the centre of the preview canvas, but the knife's ground always lies in fixed rows near the top: a ridge in rows 0 to 29, or a band in rows 20 to 39. On a canvas 100 pixels high the dab misses both, so the preview says little about the knife's size. When a knife dab is drawn, its ground should lie around the canvas's middle row, for either knife type. The ground for sample strokes must stay as it is.

The knife needs paint already on the layer to show anything useful, so the preparation code lays some down: a ridge of wet paint when the rounded knife type is below 2, otherwise a flat band of colour. Both use absolute row numbers. The ridge loop runs from row 0 to `std::min(30, nav.Height())` and the band loop from row 20 to `std::min(40, nav.Height())`. Neither depends on where the tool will touch the layer.

Those rows presumably suit the sample stroke, which is a long line that comes down the canvas. `RenderBrushSizePreview` is different: it makes a single tap at the canvas's centre, over the same prepared layer. The size panel calls it for any tool, so the knife gets a dab at the centre and a ground near the top, and whether the two meet depends on the canvas height, the knife type and the size of the dab.

Take a canvas 100 rows high, where the dab falls at row 50. Today the ridge occupies rows 0 to 29 and the band rows 20 to 39, so row 50 is empty for either knife type, and only a dab large enough to reach up would touch the paint. With the ground centred on row 50, the ridge occupies rows 35 to 64 and reaches its full thickness of 16 exactly at row 50. The band occupies rows 40 to 59, with its half-covered edges at rows 40 and 59.

Small canvases show the opposite problem. At 20 rows high, the band loop has nothing to do today because it starts at row 20, so the knife gets no band at all. Centred on row 10, the band's shift is -20 and it covers rows 0 to 19. The ridge on that canvas gets a shift of -5, so its first five profile rows fall above the top edge and are skipped, and the peak sits at row 10.

I keep the existing row numbers as the ground's own coordinates and add a shift only when a cell is written. The middle of the ridge is its row 15 and the middle of the band is its row 30, so the shift is the dab row minus one of those values. The sine profile and the test for the softened edges therefore keep working on the unshifted row. The loop bounds become `std::max(0, -shift)` or `std::max(20, -shift)` at the start and `nav.Height() - shift` at the end, which keeps every written row inside the canvas. With a shift of 0 they reduce to the present bounds.

`PrepareSampleLayer` is public and takes no argument, and a new parameter or member would have to be declared in the header. I therefore turn its body into a file-local function, `LaySampleGround`, which takes the layer, the tool, the colour and an optional dab row. `PrepareSampleLayer` still finds the bottom layer and calls that function without a dab row, so anyone who calls it directly gets the same ground as before. An optional says "no dab" more plainly than a magic negative row would.

Moving the dab onto the fixed ground would need fewer lines, but the dab is meant to sit in the middle of the picture, and a knife dab drawn off-centre would look inconsistent beside every other tool. Filling the whole layer for the knife, as the eraser's `FillRect` does, is not a good answer either: a uniform sheet has no ridge profile and no band edges around the dab.

`StartSample` has already prepared the layer by the time the dab code runs, so the knife's layer is cleared and laid a second time. I accept that for this one tool: the ground is at most 30 rows, and the other tools skip the second pass. The order matters, though. The new ground has to be in place before `SampleTarget` is built, because that object holds a navigator over the same cell map, and clearing the map beneath a live navigator could probably leave it with stale cells. The navigator inside `LaySampleGround` ends when the function returns, so the two never overlap.

The centring belongs inside the branch that actually draws a dab. If the tool has no size property or there is no backbone target, no dab is drawn, and the layer stays as `StartSample` left it. The middle row is `GetHeight() / 2` in integer arithmetic, so on an odd height it is the row that contains the exact centre. The knife type is read from the tool through the same property as before, so both passes choose the same kind of ground.

A test should prepare the layer directly and confirm that the ridge still fills rows 0 to 29 and the band rows 20 to 39. It should then draw a brush-size preview with each knife type on a canvas 100 rows high and wide enough that column 0 lies clear of the dab. Column 0 should hold paint at row 50 and none at row 10. A canvas 20 rows high is worth adding for the clipped case. On a canvas 60 rows high the band's shift is 0, so its rows stay put there, while the ridge moves to rows 15 to 44.

@@ -40,6 +40,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -319,20 +320,21 @@
     return static_cast<float>(std::min(1.0, qf * (0.35 * (2.0 * curve - 1.0) + 0.65)));
 }
 
-void CProxyCanvas::PrepareSampleLayer()
-{
-    LayerArray& layers = GetLayerManager()->GetLayers();
-    auto* layer = layers.GetCount() > 0 ? dynamic_cast<CLayer*>(layers[0]) : nullptr;
-    if (!layer)
-        return;
+namespace {
+
+// Clears the layer and lays the tool's ground into it; the tool may be null. Without dabRow the
+// palette knife's ground lies in its fixed rows; with it the ground is moved so that its middle is
+// at that canvas row. The other tools ignore dabRow.
+void LaySampleGround(CLayer* layer, CToolBase* tool, uint32_t sampleColour, std::optional<int32_t> dabRow)
+{
     // Cleared for every tool, also when there is none, so the last sample does not show through
     // the next.
     layer->GetCellMap()->Clear();
-    const int32_t toolId = m_pTool ? m_pTool->GetToolID() : 0;
+    const int32_t toolId = tool ? tool->GetToolID() : 0;
     CPaintCellNav nav(layer->GetCellMap(), nullptr);
     if (toolId == static_cast<int32_t>(ResourceIds::kToolEraser)) {
         // Something to erase: the sample colour darkened by 160 / 255 towards black, alpha 110.
-        uint32_t colour = m_SampleColour;
+        uint32_t colour = sampleColour;
         // For the colour 0x6070A0 a share of 95 / 255 is left, giving about 36, 42 and 60 for red,
         // green and blue.
         CPixel::BlendOverKeepAlpha(colour, 0xA0000000u);
@@ -340,36 +342,52 @@
         cell.colour = (colour & 0xFFFFFFu) | (110u << 24);
         nav.FillRect(&cell);
     } else if (toolId == static_cast<int32_t>(ResourceIds::kToolPaletteKnife)) {
-        const float type = m_pTool->GetProperty(kPropertyKnifeType);
+        const float type = tool->GetProperty(kPropertyKnifeType);
         const int32_t width = nav.Width();
         // The property is a float, so it is rounded before the comparison: 1.4 counts as 1 and
         // lays the ridge, 1.6 counts as 2 and lays the band.
-        if (static_cast<int32_t>(type + 0.5f) < 2) {
+        const bool ridge = static_cast<int32_t>(type + 0.5f) < 2;
+        // Rows below are the ground's own; shift turns them into canvas rows. The ridge's middle is
+        // its row 15, the band's its row 30: a dab at row 50 moves them by 35 and by 20. The loop
+        // bounds leave out the rows that the shift puts outside the canvas.
+        const int32_t shift = dabRow ? *dabRow - (ridge ? 15 : 30) : 0;
+        if (ridge) {
             // A ridge of wet paint: rows 0..29, thickness round(16 sin(pi row / 30)).
-            for (int32_t row = 0; row < std::min(30, nav.Height()); ++row) {
+            for (int32_t row = std::max(0, -shift); row < std::min(30, nav.Height() - shift); ++row) {
                 PaintCell cell {};
-                cell.colour = m_SampleColour | 0xFF000000u;
+                cell.colour = sampleColour | 0xFF000000u;
                 cell.sheen = 0xFF;
                 // The profile is half a sine wave: row 0 gives 0, row 5 gives 8, row 15 the full
                 // 16 and row 29 gives 2.
                 cell.thickness = static_cast<uint16_t>(
                     RoundHalfAway(16.0 * std::sin(std::numbers::pi * static_cast<double>(row) / 30.0)));
                 for (int32_t x = 0; x < width; ++x)
-                    nav.WriteCellAt(x, row, &cell);
+                    nav.WriteCellAt(x, row + shift, &cell);
             }
         } else {
             // A band of colour: rows 20..39, half covered at its two edges; thickness stays.
-            for (int32_t row = 20; row < std::min(40, nav.Height()); ++row) {
-                // The softened edges belong to fixed rows, so a canvas under 40 rows loses the
-                // lower one, and one of 20 rows or fewer gets no band.
+            for (int32_t row = std::max(20, -shift); row < std::min(40, nav.Height() - shift); ++row) {
+                // The softened edges belong to the band's own rows, so an edge outside the canvas
+                // is lost. Unshifted, a canvas under 40 rows loses the lower one, and one of 20
+                // rows or fewer gets no band.
                 const uint32_t alpha = (row == 20 || row == 39) ? 0x80u : 0xFFu;
                 PaintCell cell {};
-                cell.colour = (m_SampleColour & 0xFFFFFFu) | (alpha << 24);
+                cell.colour = (sampleColour & 0xFFFFFFu) | (alpha << 24);
                 for (int32_t x = 0; x < width; ++x)
-                    nav.WriteCellAt(x, row, &cell);
+                    nav.WriteCellAt(x, row + shift, &cell);
             }
         }
     }
+}
+
+} // namespace
+
+void CProxyCanvas::PrepareSampleLayer()
+{
+    LayerArray& layers = GetLayerManager()->GetLayers();
+    auto* layer = layers.GetCount() > 0 ? dynamic_cast<CLayer*>(layers[0]) : nullptr;
+    if (layer)
+        LaySampleGround(layer, m_pTool, m_SampleColour, std::nullopt);
 }
 
 int32_t CProxyCanvas::RenderSampleStroke(int32_t* skipped)
@@ -535,6 +553,11 @@
     CToolBase* tool = m_pTool;
     int32_t result = kResultOK;
     if (tool && tool->HasProperty(kPropertySize) && GetBackboneTarget()) {
+        // StartSample laid the knife's ground in its fixed rows, which the dab at the centre can
+        // miss, so it is laid again around the middle row. This has to come before the sample
+        // target, whose navigator walks the same cells.
+        if (tool->GetToolID() == static_cast<int32_t>(ResourceIds::kToolPaletteKnife))
+            LaySampleGround(layer, tool, m_SampleColour, GetHeight() / 2);
         SampleTarget sample(this, layer, 0x10000, RoundHalfAway(layer->GetPaperDepth() * 512.0f));
         if (!sample.relief->IsLocked())
             return kResultOutOfMemory;
